When a node's connections are read from a dictionary, a link entry must give both the target model's id and the name of the attribute it attaches to. If the attribute name is missing, the link ends up unlinked without any message, although links between nodes attach to the target's "Load". Let an entry that names only a target node connect a still unlinked link to that node's "Load". An entry whose attribute name is given but not found should stay unlinked, as should one whose target is 0, unknown or a start node. What is written stays the same.

At present connectionsFromDictionary makes sure the followers exist and then hands the dictionary to QVModel::connectionsFromDictionary, which does the connecting. That is the last step of the function, so whatever the base class leaves unlinked stays unlinked. The base attribute code finds a source by model id and attribute name, and it silently refuses an empty name. An entry that holds connectedModelId but no attributeName therefore yields a follower that leads nowhere.

For nodes the missing name carries no information. A link between nodes attaches to the target's "Load", so the target id alone says where the link should go. The base class cannot assume this, because it serves models of many kinds and "Load" means something only for nodes. The rule therefore belongs in the node code, after the base class has finished.

Take a node whose dictionary has an entry "Play" containing only connectedModelId "12", where model 12 is a registered world. Under the present lines "Play" becomes a follower, the base class finds no attribute name, and linkTarget("Play") returns empty. ScreenManager resolves the next screen through linkTarget, so that button goes nowhere. Under the new lines defaultLinkSource(12) returns the world's "Load", "Play" connects to it, and linkTarget("Play") returns the world. If the same entry also has attributeName "Lod", the name is not empty, so the link is passed over and stays unlinked as it does today.

One alternative is to write "Load" into the entry before calling the base class. That would modify a dictionary that belongs to the caller, who may still hold it or write it out again, so I prefer to leave the input untouched. Another is to connect each follower at the moment it is created. That misses followers which exist before the read, such as the "UI" of a scene node or the "Load" of a start node, and it also depends on the creation step running at all. A pass over the node's attributes after the base call covers both old and new followers.

The pass is deliberately narrow. It considers only attributes in follower mode that have no connectedAttribute, so a link the base class has resolved is never touched. A follower that already had a source before the read keeps it too, even when the nameless entry gives another id; replacing links is a separate question that I do not want to settle here. The entry must be a dictionary, and its attributeName must be empty or absent. Since valueForKey returns an empty string for a missing or non-string value, one length test covers these cases.

defaultLinkSource holds the rules about the target. Id 0 gives null, because 0 stands for no linked model. getModelOfKind<QVNode> gives empty for an unregistered id and for a model that is not a node. The mode check matters for start nodes: their "Load" is itself a follower, so finding an attribute of that name is not enough, and requiring kConnectionSource keeps them from becoming targets. The controller goes on holding the registered node after the local shared pointer is gone, so the returned attribute pointer remains valid for the connect call. I connect silently, as the base attribute code does when it reads a link.

I keep this to dictionaries. They are the text form, the one a person or a small tool is likely to write by hand, and there the second key is easy to forget. Packs are probably always produced by packConnections, which stores both keys for a linked follower. Nothing changes on the writing side either, so a link resolved this way should be written back with its attribute name in full. The comment at the top of the file describes how dictionaries are read, so it needs to mention the optional name.

A test should read a dictionary with a nameless "Play" entry and check that linkTarget returns the node with that id, then do the same for a world's "UI". Further cases should expect an empty target for id "0", an unregistered id, a start node and a wrong attributeName. One more should check that a link which already has a source keeps it after a nameless entry is read.

@@ -3,9 +3,11 @@
  * node gets a position and a "Load" source, and links are follower attributes added on demand.
  * When a connections pack or dictionary is read, the node compares the stored attribute count with
  * its own. Only on a mismatch does it create a follower for each stored name it lacks whose entry
- * names a linked model; the base class then connects all attributes. Writing adds the count so
- * that a later read can skip the scan. Scene nodes add a fixed "UI" follower, and start nodes turn
- * their source into an unlinked "---" and keep a "Load" follower instead.
+ * names a linked model; the base class then connects all attributes. A dictionary entry may leave
+ * out the source attribute's name: an unlinked follower then goes to the "Load" of the node that
+ * the entry names. Writing adds the count so that a later read can skip the scan. Scene nodes add a
+ * fixed "UI" follower, and start nodes turn their source into an unlinked "---" and keep a "Load"
+ * follower instead.
  */
 #include "model/classes/QVNode.h"
 
@@ -27,6 +29,7 @@
 constexpr char kUi[] = "UI";
 constexpr char kAttributesCount[] = "attributesCount";
 constexpr char kConnectedModelId[] = "connectedModelId";
+constexpr char kAttributeName[] = "attributeName";
 
 // Built on first call and reused; unpackConnections looks the count up by this key.
 const QVKey& attributesCountKey() {
@@ -52,6 +55,31 @@
     // live and keep their names.
     for (const QVAttribute* attribute : model.attributes()) names.insert(attribute->name());
     return names;
+}
+
+// The source that a link to model `id` attaches to when its entry names none: the "Load" of that
+// node. Null for id 0 and for a model that is not a registered node.
+QVAttribute* defaultLinkSource(uint32_t id) {
+    if (id == 0) return nullptr;
+    // The controller keeps the node, and so the returned attribute, alive.
+    const std::shared_ptr<QVNode> node = QVModelController::shared()->getModelOfKind<QVNode>(id);
+    QVAttribute* source = node ? node->attribute(kLoad) : nullptr;
+    // The "Load" of a start node is a follower itself, so nothing can link to it.
+    if (!source || source->connectionMode() != QVBaseAttribute::kConnectionSource) return nullptr;
+    return source;
+}
+
+// Connects the followers of `node` that are still unlinked although their entry in `dict` names a
+// linked model, when that entry gives no source attribute.
+void connectUnnamedSources(const QVModel& node, const cocos2d::CCDictionary& dict) {
+    for (QVAttribute* link : node.attributes()) {
+        if (link->connectionMode() != QVBaseAttribute::kConnectionFollower || link->connectedAttribute()) continue;
+        const auto* entry = dynamic_cast<const cocos2d::CCDictionary*>(dict.objectForKey(link->name()));
+        // A name that is given but was not found leaves the link unlinked.
+        if (!entry || entry->valueForKey(kAttributeName)->length() != 0) continue;
+        QVAttribute* source = defaultLinkSource(entry->valueForKey(kConnectedModelId)->uintValue());
+        if (source) link->connect(source, true);
+    }
 }
 
 // Returns the prefix followed by the smallest positive number that no registered model of kind
@@ -167,6 +195,9 @@
     }
     // Connects after creating, as unpackConnections does.
     QVModel::connectionsFromDictionary(dict);
+    // The base class needs a source name; entries without one are completed here, so that links it
+    // has resolved are left alone.
+    connectUnnamedSources(*this, *dict);
 }
 
 cocos2d::CCDictionary* QVBaseNode::connectionsToDictionary() const {
